The curve tests check that an `AnimationCurve` can be read from a content record, but nothing checks the other direction. A curve whose wrap mode, tangent or key got lost or mixed up when written out or copied would pass the tests, yet play differently once content is saved or a template is duplicated.

Please extend the curve tests so that they show a curve keeps its keys, tangents and both wrap modes when it is written as content text and read back, and when it is copied over another curve. An empty curve should stay empty after being written and read back.

The curve tests look at records from one side only. `ContentHoldsCurvesAsRecords` registers the animation types, parses a text and reads it into an `AnimationCurve`, and it ends with an unknown mode name, `BOUNCE`, that must be quoted in the error. The codec interface that does this reading also has `Write` and `Copy`, and these curve tests use neither. The header comment sums the subject up as "content records", which sounds broader than what is checked.

The gap matters because a curve is almost entirely data. Its behaviour comes from the keys, the two tangents of each key and the two wrap modes. If one field is dropped or two are swapped on the way out, no error is raised, and the curve just evaluates to something else. The wrap modes are the easiest to lose, since a lost mode probably falls back to `CLAMP`, and a curve meant to cycle then holds its end value.

The most direct way to catch this is a round trip. I add `ThroughContent`, which writes a curve with the codec, turns the tree into text with `WriteDataText`, parses that text and reads it into a fresh curve. I go through text instead of handing the `Data` tree straight to `Read`, because saved content is text and number formatting is part of what has to hold. The helper expects both the parse and the read to succeed and shows their error messages if they do not.

I could compare the written text with a fixed string, but that would pin the indentation and the key order, which are not what these tests are about. Comparing behaviour and fields says what matters and survives a change of layout. The one spelling I do pin is the mode name: the written record must hold `LOOP` under `_postWrapMode`. The enum codec writes a bare number for a value that has no registered name, and its `Read` accepts only names, so checking for the name gives a clearer failure than the later read error.

The wrap mode test is a good place to use the helper, because its loop already sets a pre and a post mode for each case and knows the expected value. Take the ramp from 0 at time 1 to 1 at time 3, with `CLAMP` before and `LOOP` after, evaluated at 3.5. That time is 2.5 past the first key, which leaves 0.5 after one cycle of 2, so the value is 0.25. Today only the curve built in code is evaluated. With the additional check, the curve that went through text must also give 0.25. If its post mode were lost and became `CLAMP`, it would give 1, and the case would fail.

The tangents need a curve on which the in and out tangents differ, and `steep` already is one. Its first key has an in tangent of 0 and an out tangent of 4. At 0.25 it evaluates to 0.15625 plus 4 times 0.140625, which is 0.71875. If the two tangents were swapped in the record, the first key would leave flat and the value would be 0.15625. Comparing the round-tripped curve with `steep` itself catches that without repeating the number in the test.

Evaluation at single points can still miss a mistake in a key it does not touch, so the new test compares fields as well. `ExpectSameCurve` checks both wrap modes, then the number of keys, then the time, value and both tangents of every key. It asserts the count before indexing, so a shorter curve cannot lead to an out-of-range access. The key index goes into a `SCOPED_TRACE`, so a failure names the key. The curve under test has three keys with unlike tangents within each key, and it uses `PING_PONG` before and `LOOP` after, so that swapped modes cannot go unnoticed.

The numbers are chosen so that exact comparison is fair. Values such as -1.5, 0.75 and -0.25 are exact in binary and short in decimal, and `WriteDataText` prints nine significant digits, which is enough for a `float`. I keep every tangent in these round trips finite, because JSON has no spelling for infinity. The empty curve is the other edge: it must come back with no keys, which also covers an empty `_keys` list should the writer emit one.

Copying belongs in the same test, because it is the remaining way in which the codec reproduces a curve. The target starts as a `Linear` ramp with two keys of its own, so a copy that appended keys instead of replacing them would be caught by the count. Afterwards I add a key at time 4 to the source and expect the copy still to have 3 keys, which shows that the copy holds its own key list. The copy context stays empty, since a curve refers to no nodes that would have to be remapped.

Registration needs some care. The types have to be registered before a record can be written, and now several tests need them, with the wrap mode loop asking once per case. I have not checked whether `RegisterAnimationTypes` tolerates repeated calls on the same registry, so I do not rely on it. `RegisterCurveTypes` makes the call from the initializer of a function-local static, which runs once per process, and the existing content test uses it as well. Each test can therefore still run alone or in any order.

The helper needs `NoContext`, which is defined between the Hermite test and the content test. I declare `ThroughContent` near the top and define it right after `NoContext`, which avoids moving that class. The existing expectations stay as they are, and the header comment grows to mention writing and copying. What I still have to confirm by running the tests is that the record functions behind the codec handle every field, which they probably do, since the content format names all three members of the curve.

@@ -1,4 +1,5 @@
-// Keyframed float curves: Hermite spans, wrap modes past either end, content records.
+// Keyframed float curves: Hermite spans, wrap modes past either end, content records read, written
+// back and copied.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 namespace engine::test {
 namespace {
+
+// The curve as it comes back after being written out as content text and read in again.
+AnimationCurve ThroughContent(const AnimationCurve& curve);
 
 // The pre mode governs times before the first key and the post mode those after the last.
 struct CurveCase {
@@ -39,6 +43,8 @@
     curve.SetPreWrapMode(c.pre);
     curve.SetPostWrapMode(c.post);
     EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f);
+    // Both modes must survive being written out, or a saved curve would wrap differently.
+    EXPECT_NEAR(ThroughContent(curve).Evaluate(c.time), c.value, 1e-5f);
   }
 }
 
@@ -51,6 +57,8 @@
   AnimationCurve steep({{0, 0, 0, 4}, {1, 1, 0, 0}});
   // The out tangent of 4 adds 4 * 0.140625 to the smooth step's 0.15625, giving about 0.72.
   EXPECT_GT(steep.Evaluate(0.25f), 0.5f);
+  // The first key's tangents differ, so a record that swapped them would give 0.15625 here.
+  EXPECT_FLOAT_EQ(ThroughContent(steep).Evaluate(0.25f), steep.Evaluate(0.25f));
   // Three keys added out of order; the middle one is hit exactly.
   AnimationCurve c;
   c.AddKey({2, 5, 0, 0});
@@ -83,8 +91,40 @@
   Node* FindTemplate(std::string_view, std::string&) override { return nullptr; }
 };
 
+// Registers the animation types the first time a test here needs them, and not again.
+void RegisterCurveTypes() {
+  static const bool once = (RegisterAnimationTypes(TypeRegistry::Get()), true);
+  (void)once;
+}
+
+AnimationCurve ThroughContent(const AnimationCurve& curve) {
+  RegisterCurveTypes();
+  const auto& codec = FieldCodec<AnimationCurve>::Instance();
+  auto parsed = ParseDataText(WriteDataText(codec.Write(&curve)));
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  AnimationCurve back;
+  NoContext ctx;
+  EXPECT_TRUE(codec.Read(&back, parsed.value, ctx)) << ctx.error;
+  return back;
+}
+
+void ExpectSameCurve(const AnimationCurve& actual, const AnimationCurve& expected) {
+  EXPECT_EQ(actual.PreWrapMode(), expected.PreWrapMode());
+  EXPECT_EQ(actual.PostWrapMode(), expected.PostWrapMode());
+  ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+  for (size_t i = 0; i < expected.Keys().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    const Keyframe& a = actual.Keys()[i];
+    const Keyframe& e = expected.Keys()[i];
+    EXPECT_EQ(a.time, e.time);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.inTangent, e.inTangent);
+    EXPECT_EQ(a.outTangent, e.outTangent);
+  }
+}
+
 TEST(AnimationCurve, ContentHoldsCurvesAsRecords) {
-  RegisterAnimationTypes(TypeRegistry::Get());
+  RegisterCurveTypes();
   auto parsed = ParseDataText(R"({
     "_keys": [ { "time": 0, "value": 0, "inTangent": 1, "outTangent": 1 },
                { "time": 1, "value": 1, "inTangent": 1, "outTangent": 1 } ],
@@ -105,5 +145,27 @@
   EXPECT_NE(ctx.error.find("BOUNCE"), std::string::npos);
 }
 
+TEST(AnimationCurve, WrittenAndCopiedCurvesKeepKeysAndModes) {
+  RegisterCurveTypes();
+  const auto& codec = FieldCodec<AnimationCurve>::Instance();
+  AnimationCurve curve({{-1.5f, 2, 0.5f, -0.25f}, {0, 3, -4, 8}, {2.5f, -1, 0.75f, 1}});
+  curve.SetPreWrapMode(AnimationCurve::WrapMode::PING_PONG);
+  curve.SetPostWrapMode(AnimationCurve::WrapMode::LOOP);
+  // Reading accepts a mode only by name, so it must be written by name.
+  const Data record = codec.Write(&curve);
+  const Data* post = record.Get("_postWrapMode");
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->AsString(), "LOOP");
+  ExpectSameCurve(ThroughContent(curve), curve);
+  EXPECT_TRUE(ThroughContent(AnimationCurve()).Keys().empty());
+
+  // A copy replaces the keys its target held and does not follow later changes to the source.
+  AnimationCurve copy = AnimationCurve::Linear(0, 0, 1, 1);
+  codec.Copy(&copy, &curve, FieldCopyContext());
+  ExpectSameCurve(copy, curve);
+  curve.AddKey({4, 0, 0, 0});
+  EXPECT_EQ(copy.Keys().size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine::test
